The network-printer-by-name tests pass only when they run once, in the order they are written. Repeated or shuffled within one process, they fail although the printing code is fine, because the tally of names that would have gone to a real DNS server carries over from one test to the next. A slow name lookup that the printing code gives up on can also still be running after its test has finished, and even while the process exits. Each test should start from a clean tally and leave no slow lookup running, with the existing checks kept as strict as they are.

The stand-in `getaddrinfo` keeps its tally in `consultasAfuera`, an atomic integer that starts at 0 when the process starts. Nothing in the tests sets it back. The resolve-and-connect test ends by requiring that the tally is exactly 0, while the other test deliberately asks for a foreign name and so raises it. Both expectations are written as if each test owned the counter, but the counter belongs to the whole process.

A repeated run shows the problem. In the first round `ResolverYConectarCaben4Segundos` reads 0 and passes, and then `NombresQueSeResuelvenONo` raises the tally to 1 with its `.invalid` name. In the second round the first test reads 1 where it requires 0 and fails. Swapping the two tests with a shuffle gives the same failure in the first round. In neither case has the printing code done anything wrong, so the failure points at the wrong place.

There is a second leak between tests, and it concerns time. For a name that starts with `lento-`, the stand-in sleeps for the number of milliseconds in the name and then calls the real function. The printing code is expected to spend four seconds at most on resolving and connecting, so with `lento-5000.prueba` it returns about a second before the stand-in does. The abandoned lookup probably lives on in a thread of its own, because a plain sleep inside `getaddrinfo` cannot be interrupted by the caller's deadline. If the test ends in that second, the thread is still asleep when the next test starts, or when the process begins to exit.

I want both leaks closed at the boundary of a test, which is what a gtest fixture is for. The fixture can take the name `ImpresoraPorNombre`, and the two tests become `TEST_F`. Their full names stay the same, so any filter that selects them by name still works. `SetUp` sets `consultasAfuera` to 0, and the exact comparisons inside the tests keep their meaning without being touched.

One alternative is to read the counter at the start of each test and compare the difference at the end. That would work too, but every test would have to remember to do it, and a later test could easily forget. Relaxing the comparisons to a lower or upper bound would be worse, because the tally exists to prove that no unexpected name is looked up. Resetting in one place keeps the checks exact and gives any test added to this fixture the same clean start.

For the slow lookups I need to know when the stand-in has finished, not just how long it might take. A fixed sleep at the end of a test would be either too short or wasteful. Instead, a small object, `ConsultaEnCurso`, adds one to `consultasEnCurso` when it is built and subtracts one when it is destroyed, both under a mutex, and its destructor also notifies a condition variable. `esperarConsultas` waits until the count is zero or the limit passes. Because the subtraction sits in a destructor, it happens on every way out of that branch, after the real call has returned.

The object is created after the `nadie` names have returned and before the pause. Those unknown names come back at once, so there is nothing to wait for. The count therefore covers the `.prueba` names that get an answer, which are the ones that can pause. It does not cover code that the printing thread runs after `getaddrinfo` returns. That remainder is probably very short, and the tests have no handle on it anyway.

`TearDown` waits up to ten seconds and reports a failure if a lookup is still running by then. The longest pause used here is eight seconds, and a lookup has already been running for a while when its test ends, so ten seconds leaves room even if a fatal assertion stops the test early. With `lento-5000.prueba` as the last name tried, the extra wait is about one second. With no slow lookup pending, the predicate is true immediately and the wait costs nothing.

The wait happens after the test body, so it does not enter any time measured there. It also comes before the next `SetUp`, which means that no slow lookup from one test overlaps the next one. The counter can stay atomic, since the mutex protects just the number of lookups in progress.

The existing checks already pin the behaviour once the boundary is right: the first test must read 0 even when it runs after the second, in any round. The check in `TearDown` pins the other half, that no paused lookup is left behind. Running both tests repeatedly and shuffled in one process is the way to confirm it. I also extend the comment above the second test, so that it says which name is counted and that earlier tests have no influence on the tally.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,34 @@
 
 namespace {
 std::atomic<int> consultasAfuera{0};
+
+// Lookups that may pause and have not returned yet. The printing code gives
+// up on a slow one while it still sleeps, so it can outlive its test.
+std::mutex mConsultas;
+std::condition_variable consultaTerminada;
+int consultasEnCurso = 0;
+
+// Counts one lookup as running for as long as the object lives.
+class ConsultaEnCurso {
+public:
+    ConsultaEnCurso() {
+        std::lock_guard<std::mutex> l(mConsultas);
+        ++consultasEnCurso;
+    }
+    ~ConsultaEnCurso() {
+        std::lock_guard<std::mutex> l(mConsultas);
+        --consultasEnCurso;
+        consultaTerminada.notify_all();
+    }
+    ConsultaEnCurso(const ConsultaEnCurso&) = delete;
+    ConsultaEnCurso& operator=(const ConsultaEnCurso&) = delete;
+};
+
+// Waits until no lookup is running. False when the time passes first.
+bool esperarConsultas(std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> l(mConsultas);
+    return consultaTerminada.wait_for(l, limite, [] { return consultasEnCurso == 0; });
+}
 
 bool terminaEn(const std::string& s, const std::string& fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
@@ -37,6 +67,7 @@
     std::string n = nodo ? nodo : "";
     if (terminaEn(n, ".prueba")) {
         if (n.rfind("nadie", 0) == 0) return EAI_NONAME;
+        ConsultaEnCurso enCurso;
         if (n.rfind("lento-", 0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(n.substr(6))));
         return real("127.0.0.1", servicio, pistas, res);
@@ -58,9 +89,21 @@
     return "la impresora no responde en " + dir + "; revisa que esté encendida y conectada a la red";
 }
 
+// Each test counts from zero and leaves no slow lookup behind, so the tests
+// can run in any order and more than once in the same process.
+class ImpresoraPorNombre : public ::testing::Test {
+protected:
+    void SetUp() override { consultasAfuera = 0; }
+
+    // The longest pause used here is 8 s: a lookup given up on ends in time.
+    void TearDown() override {
+        EXPECT_TRUE(esperarConsultas(std::chrono::seconds(10))) << "una consulta de nombre sigue en curso";
+    }
+};
+
 // Resolving and connecting share the four seconds whatever the resolver
 // does, and the print lock is free again right after.
-TEST(ImpresoraPorNombre, ResolverYConectarCaben4Segundos) {
+TEST_F(ImpresoraPorNombre, ResolverYConectarCaben4Segundos) {
     prueba::Receptor otra;
     prueba::CarpetaTemporal d;
     prueba::EscuchaLlena sordo;
@@ -95,8 +138,9 @@
     EXPECT_EQ(consultasAfuera.load(), 0);
 }
 
-// A name answered in time is dialled; unknown names fail at once.
-TEST(ImpresoraPorNombre, NombresQueSeResuelvenONo) {
+// A name answered in time is dialled; unknown names fail at once. Only the
+// ".invalid" one is counted, whatever ran before this test.
+TEST_F(ImpresoraPorNombre, NombresQueSeResuelvenONo) {
     prueba::Receptor receptor;
     std::string puerto = std::to_string(receptor.puerto());
     ASSERT_FALSE(pdv::imprimirPorRed("lento-300.prueba:" + puerto, "hola"));
